The list --json test, JsonIsValidAndCarriesEveryPort, says the output carries every port, but it looks for a single pseudo-terminal. Output that leaves out a second pty or a real serial port would still pass, and so would a port listed twice with differing details. Make the test check both ptys it creates and the library's non-pty ports, each listed exactly once, so scripts can rely on the JSON.

JsonIsValidAndCarriesEveryPort makes one PtyPair, runs list --json, saves the output and has jq count the entries whose portName is that pty, whose kind is "pty" and whose vendorId is null. The count must be 1. That proves that the output is JSON and that one port is in it. The second half of the test's name goes unchecked, because no other port is ever looked up.

Two example outputs show the gap. Suppose the test makes /dev/pts/7, /dev/pts/8 also exists, and the tool prints only the entry for /dev/pts/7. The present filter counts 1 and passes. With both ptys made by the test, the lookup for /dev/pts/8 gets an empty array, length == 1 is false, jq -e exits non-zero and the check fails. Now suppose /dev/pts/7 is printed twice, once correctly and once with another kind. The present select drops the wrong entry before counting, so it still counts 1. If the filter selects by portName alone and tests kind and vendorId afterwards, the length is 2 and the check fails. For a correct single entry both forms agree, so nothing that the present check demands is lost.

For the remaining ports the reference is UartixInfo::availablePortInfos(), which scans the machine afresh on every call. I cannot compare the complete lists, since programs running beside this test may open and drop ptys between the tool's scan and mine. So I skip records of kind PseudoTerminalPort in the library's list and check the two ptys that the test itself holds open. Adapters and on-chip UARTs normally stay put for the length of a test, so each of those must have exactly one entry. On a machine without such ports that loop has nothing to do, and this is why the second pty matters: it makes the test look for more than one port everywhere.

For the non-pty ports I check only that portName occurs once. The names that the JSON uses for their kinds do not follow from this test, and guessing them would pin down something I have not established. Searching json.out for the port name as text would be simpler, but it would also match /dev/ttyS1 inside /dev/ttyS10, and it would depend on how the writer escapes a slash. jq compares decoded strings, so it stays the reader.

The jq command is now needed in two loops with different filters, so it goes into a small helper beside indexOf that takes the file, the port and the filter. The remark about jq being the independent reader moves there with it. A missing jq still fails the test, because std::system then returns a non-zero status. Each failure message names the port and prints the JSON, since with several lookups the output alone would not say which port is wrong.

@@ -170,6 +170,14 @@
 size_t indexOf(const std::vector<std::string>& items, const std::string& item)
 {
     return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+/// True when @p filter holds for the JSON in @p file, with $p standing for
+/// @p port. jq is the independent reader: it fails on anything that is not JSON.
+bool jqConfirms(const std::string& file, const std::string& port, const std::string& filter)
+{
+    const std::string query = "jq -e --arg p '" + port + "' '" + filter + "' '" + file + "' >/dev/null";
+    return std::system(query.c_str()) == 0;
 }
 
 // ---------------------------------------------------------------- list
@@ -242,20 +250,29 @@
 
 TEST(UartixToolList, JsonIsValidAndCarriesEveryPort)
 {
-    testsupport::PtyPair line;
-    ASSERT_TRUE(line.ok());
+    testsupport::PtyPair first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
 
     const Finished json = runTool({"list", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    std::ofstream(dir.file("ports.json")) << json.out;
-    // jq is the independent reader: it fails on anything that is not JSON.
-    const std::string query = "jq -e --arg p '" + line.slavePath() +
-                              "' 'map(select(.portName == $p and .kind == \"pty\" and "
-                              ".vendorId == null)) | length == 1' " + dir.file("ports.json") +
-                              " >/dev/null";
-    EXPECT_EQ(std::system(query.c_str()), 0) << json.out;
+    const std::string file = dir.file("ports.json");
+    std::ofstream(file) << json.out;
+    const std::string listedOnce = "map(select(.portName == $p)) | length == 1";
+    for (const std::string& pty : {first.slavePath(), second.slavePath()})
+    {
+        EXPECT_TRUE(jqConfirms(file, pty, listedOnce + " and .[0].kind == \"pty\" and .[0].vendorId == null"))
+            << pty << " in\n" << json.out;
+    }
+    // Other tests make and drop ptys meanwhile; the ports of other kinds
+    // stay put, so each one the library finds must be there.
+    for (const tovenar::SerialPortInfo& info : tovenar::UartixInfo::availablePortInfos())
+    {
+        if (info.kind == tovenar::PseudoTerminalPort)
+            continue;
+        EXPECT_TRUE(jqConfirms(file, info.portName, listedOnce)) << info.portName << " in\n" << json.out;
+    }
 }
 
 // ------------------------------------------------------ options and errors
